The spacing of the sweep's progress reports is written out separately in the single-threaded loop and in the reporting helper, so changing one alone silently drops reports. State it once and have both threading paths follow it, with the reported points, captions and order unchanged.

ReportSweepProgress takes a range of points, walks every index in it and skips those where k % 20 is not zero. The single-threaded branch of Sweep also steps by 20 and computes the end of its batch as k + 20. It then calls the helper with the range k to k + 1, so the helper's loop runs once and its modulo test always passes. The number 20 therefore stands in three expressions that have to agree, and nothing in the code says so. If only the loop in Sweep moved to steps of 30, the helper would report point 0 and silently drop point 30, because 30 % 20 is 10.

I want the helper to report exactly one point and leave the choice of points to its caller, with the spacing held in one named constant. Replacing the literals alone would remove the risk of disagreement, but it would keep the one-element range and a filter that is redundant on one thread. Once the helper handles a single point, the single-threaded branch passes k directly, and the multi-threaded branch steps through the table by the same constant after ShareChunks returns.

Take 51 points. On several threads the present helper visits all 51 indices and reports 0, 20 and 40; the new loop visits just those three. On one thread both forms compute the batches starting at 0, 20 and 40, the last one ending at 51 through std::min, and report the first point of each batch once that batch is computed. The index is still formatted with "%6d" and the value still comes from SweepValueCaption, so the captions stay the same. Both branches must keep testing progress before calling it, since the benchmark passes nullptr.

A useful test runs Sweep with one thread and with several, collects the captions and expects identical sequences. An interval count that is not a multiple of 20, such as 50, also covers the shortened last batch.

@@ -134,14 +134,14 @@
 
 constexpr int32_t kSweepPointsPerChunk = 50;
 
-void ReportSweepProgress(const ResponseTable& table, int32_t from, int32_t to, const SweepProgressFn& progress) {
-  for (int32_t k = from; k < to; ++k) {
-    if (k % 20 != 0) continue;
-    const ResponsePoint& p = table.points[k];
-    char index[16];
-    std::snprintf(index, sizeof index, "%6d", k);
-    progress(index, SweepValueCaption(p.re, p.im));
-  }
+// Progress is reported for the points 0, kProgressInterval, 2 * kProgressInterval, ...
+constexpr int32_t kProgressInterval = 20;
+
+void ReportSweepPoint(const ResponseTable& table, int32_t k, const SweepProgressFn& progress) {
+  const ResponsePoint& p = table.points[k];
+  char index[16];
+  std::snprintf(index, sizeof index, "%6d", k);
+  progress(index, SweepValueCaption(p.re, p.im));
 }
 
 }  // namespace
@@ -163,10 +163,10 @@
   const int32_t workers = std::clamp(threads > 0 ? threads : SweepThreadCount(points), 1, points);
   if (workers == 1) {
     // On one thread the progress follows the points as they are computed.
-    for (int32_t k = 0; k < points; k += 20) {
-      const int32_t to = std::min(points, k + 20);
+    for (int32_t k = 0; k < points; k += kProgressInterval) {
+      const int32_t to = std::min(points, k + kProgressInterval);
       SweepPoints(model, l0, l1, n, k, to, storage, table);
-      if (progress) ReportSweepProgress(table, k, k + 1, progress);
+      if (progress) ReportSweepPoint(table, k, progress);
     }
   } else {
     // Chunks of some 15 us of work, several per thread, so the threads end close together.
@@ -176,7 +176,9 @@
       SweepPoints(model, l0, l1, n, chunk * chunkPoints, std::min(points, (chunk + 1) * chunkPoints),
                   worker == 0 ? storage : ThreadOwnStorage<SweepStorage>(), table);
     });
-    if (progress) ReportSweepProgress(table, 0, points, progress);
+    if (progress) {
+      for (int32_t k = 0; k < points; k += kProgressInterval) ReportSweepPoint(table, k, progress);
+    }
   }
   table.undefinedCount = 0;
   table.overflowCount = 0;
